The two-state button tests work with one holder at a time, and the choice bar they build holds just two exclusive choices. So they do not show that pressing an exclusive button leaves the buttons of a different holder alone, or that a button moved to a second holder stops answering to the first. A non-exclusive choice placed beside exclusive ones in a bar is untested too, as are the commands the bar sends. Please cover these cases, because the dialogs rely on exclusivity staying inside its own group. Existing checks should stay at least as strict.

What these tests protect is the reach of exclusivity. The file comment says that pressing an exclusive button releases the others in the holder it was inserted into. That has two halves: the others in the group go up, and buttons outside the group stay as they are. The second half is the weaker one today, because the fixture has a single `Holder` member and the two buttons outside it, `Article` and `Media`, are non-exclusive.

That leaves room for a real mistake. Suppose a press released every exclusive `MxTwoStateButton` of the same parent instead of those in the holder's own list. With one holder per parent, the outcome is identical, so checks built on that arrangement would probably still pass. A second holder on the same host is the smallest arrangement that tells the two behaviours apart.

The holder's contract also says that a button belongs to one group, the last it joined. This matters because the relation is stored on both sides: the holder keeps a list of buttons, and each button keeps a reference to its holder. A move that updated one side and forgot the other would leave a button that releases its new group while still being released by its old one. So I want to press buttons in both groups after a move, not just the button that moved.

For the setup I prefer a small fixture helper, `AddOtherGroup`, to building the second group in `SetUp`. Building it there would put an extra down button on the host for every test, including those that have no use for it. The helper runs after the host's window exists, so it has to call `Create` on the new button and on the new holder itself. It leaves `Other` down at (200, 300), well away from the four existing buttons, and keeps the holder in `OtherHolder` so that a test can insert more buttons into it.

The first new test checks separation. It starts with `States()` at "1010", and that value must survive the arrival of `Other`, although `Other` is inserted down. This is the counterpart of inserting a down button into the same holder, which does release the others there. Clicking (90, 200) then presses `Negative` and gives "0110" with `Other` still at 1. Clicking (220, 310) presses `Other`, which is already down, and `States()` must remain "0110".

The second new test moves `Negative` into `OtherHolder`. `Negative` is up at that moment, so the move should release nothing: `States()` stays "1010" and `Other` stays 1. A click on `Negative` now gives "1110" and puts `Other` at 0. Under the old membership the same click would give "0110", so this one value shows that the button has stopped acting on its old group, while `Other` at 0 shows that it acts on its new one.

The opposite direction needs its own step. Clicking `Positive` at (100, 150) must leave "1110", which fails if the first holder still has `Negative` in its list. Clicking `Other` must then give "1010" with `Other` at 1, which shows that the second holder really releases the button it received. I move `Negative` and not `Positive` because an up button keeps the move separate from the release that inserting a down button causes.

I considered setting the states with `SetButtonState` instead of clicking. It would be shorter, but it goes directly to the gadget, and whether that path tells the holder anything would have to be checked first. Users click, and the rule about releasing others is stated for clicks, so clicks are the right stimulus here.

The choice bar has the same gap in another form. There the group is the gadget window itself, and both of its gadgets are exclusive. The gadget's contract says that an exclusive gadget puts up the window's other exclusive gadgets while a non-exclusive one toggles, so a mixed bar is where a missing type check would show. I add a third gadget, id 3347, non-exclusive and up, and extend the existing test, since its gadgets, its `down` lambda and its click positions are all needed again.

A third gadget changes the bar's size, so the rectangle check has to follow. Two gadgets of 50 x 30 give `TRect(61, 306, 161, 336)` today, and three give `TRect(61, 306, 211, 336)`. The existing clicks at x 130 and x 70 still fall on the second and first choices, because the new gadget goes last, and x 180 lies between 161 and 211 on the third. The comment about the lambda speaks of two clicks and becomes false, so it must change as well. Its argument still holds, because 3347 is also expected to be down at some point, so a lost gadget cannot pass unnoticed.

The click order matters in the bar. After x 130, choice 3346 is down and the other two are up. The first click at x 180 must put 3347 down and leave 3346 down. Clicking x 70 must then exchange 3346 for 3345 and leave 3347 down, which is the check against an exclusive press clearing a non-exclusive choice. The last click at x 180 puts 3347 up again and must leave 3345 down. Both checks on the exclusive pair after x 130 and after x 70 stay in place.

The bar's commands are worth pinning in the same run. The host traces each `WM_COMMAND` with its id, and every click on a gadget sends one, so the four clicks should yield 3346, 3347, 3345 and 3347 in that order. I compare just the `command` lines, because whether a bar gadget also plays the click sound is a separate matter that I would have to check before expecting it. Finally, the file comment should state the wider rule, so that a reader knows that separate holders and mixed bars are covered on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks buttons that stay down or up, alone, grouped by a holder, or as gadgets in a bar.
  * Exclusive buttons depend on the holder they are inserted into: pressing one releases the others
- * there, and this is finished before the parent gets the command. Non-exclusive ones flip by
- * themselves. The tests click at fixed points on the host and read the states back, together with
- * the traced sound and command.
+ * there, and this is finished before the parent gets the command. They leave the buttons of other
+ * holders alone, and a button answers to the holder it joined last. Non-exclusive ones flip by
+ * themselves, in a bar too. The tests click at fixed points on the host and read the states back,
+ * together with the traced sound and command.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     return new MxTwoStateButton(bitmap, x, y, Host.get(), id, state, type, nullptr,
                                 new TGadgetWindowFont(10, false, false), nullptr);
   }
+  // Adds a second group to the host, with one button that is down. The host's window already
+  // exists by then, so the button and the holder must be created explicitly.
+  void AddOtherGroup() {
+    Other = Make("04i18.bmp", 200, 300, 1236, TButtonGadget::Down, TButtonGadget::Exclusive);
+    OtherHolder = new MxSelectionButtonHolder(Host.get());
+    ASSERT_TRUE(Other->Create());
+    ASSERT_TRUE(OtherHolder->Create());
+    OtherHolder->InsertButton(Other);
+  }
   // "positive negative article media", 1 for down.
   std::string States() const {
     std::string states;
@@ -60,6 +70,9 @@
   MxSelectionButtonHolder* Holder = nullptr;
   MxTwoStateButton* Article = nullptr;
   MxTwoStateButton* Media = nullptr;
+  // Null until AddOtherGroup.
+  MxTwoStateButton* Other = nullptr;
+  MxSelectionButtonHolder* OtherHolder = nullptr;
 };
 
 TEST_F(TwoStateTest, ClicksSetTheStatesAndTheGroupKeepsOneDown) {
@@ -140,6 +153,36 @@
   EXPECT_EQ(third->GetButtonState(), 1);
 }
 
+TEST_F(TwoStateTest, AGroupLeavesTheButtonsOfAnotherAlone) {
+  AddOtherGroup();
+  // Other was down when it was inserted, but into its own holder, so Positive stays down.
+  EXPECT_EQ(States(), "1010");
+  Click(90, 200);
+  EXPECT_EQ(States(), "0110");
+  EXPECT_EQ(Other->GetButtonState(), 1);
+  Click(220, 310);
+  EXPECT_EQ(States(), "0110");
+  EXPECT_EQ(Other->GetButtonState(), 1);
+}
+
+TEST_F(TwoStateTest, AButtonAnswersToTheHolderItJoinedLast) {
+  AddOtherGroup();
+  // Negative is up when it moves over, so the move itself releases nothing.
+  OtherHolder->InsertButton(Negative);
+  EXPECT_EQ(States(), "1010");
+  EXPECT_EQ(Other->GetButtonState(), 1);
+  // Pressing it releases Other, in its new group, and no longer Positive.
+  Click(90, 200);
+  EXPECT_EQ(States(), "1110");
+  EXPECT_EQ(Other->GetButtonState(), 0);
+  // Its old group does not release it any more, but its new one does.
+  Click(100, 150);
+  EXPECT_EQ(States(), "1110");
+  Click(220, 310);
+  EXPECT_EQ(States(), "1010");
+  EXPECT_EQ(Other->GetButtonState(), 1);
+}
+
 TEST_F(TwoStateTest, TheChoiceBarLetsOneExclusiveChoiceBeDown) {
   auto* bar = new MxMultipleSelectBar(Host.get());
   // The position has to be set before Create, which makes the window from it.
@@ -151,23 +194,37 @@
   bar->Insert(*new ZSelectionGadget("00i17.bmp", 3346, TButtonGadget::Exclusive, TButtonGadget::Up,
                                     nullptr),
               After, nullptr);
+  // A non-exclusive choice beside them, which their clicks must not change.
+  bar->Insert(*new ZSelectionGadget("00i17.bmp", 3347, TButtonGadget::NonExclusive,
+                                    TButtonGadget::Up, nullptr),
+              After, nullptr);
   ASSERT_TRUE(bar->Create());
   Pump();
   const auto down = [bar](int id) {
     // A missing gadget also reads as not down. That cannot hide a lost one, as each id is expected
-    // to be down after one of the two clicks.
+    // to be down after one of the clicks.
     const auto* gadget = dynamic_cast<const TButtonGadget*>(bar->GadgetWithId(id));
     return gadget && gadget->GetButtonState() == TButtonGadget::Down;
   };
-  // Two gadgets of 50 x 30 side by side make the bar 100 x 30, so 61 + 100 = 161 and 306 + 30 =
-  // 336. Hence x 130 falls on the second choice and x 70 on the first.
-  EXPECT_EQ(bar->GetWindowRect(), TRect(61, 306, 161, 336));
+  // Three gadgets of 50 x 30 side by side make the bar 150 x 30, so 61 + 150 = 211 and 306 + 30 =
+  // 336. Hence x 70 falls on the first choice, x 130 on the second and x 180 on the third.
+  EXPECT_EQ(bar->GetWindowRect(), TRect(61, 306, 211, 336));
   Click(130, 320);
   EXPECT_FALSE(down(3345));
   EXPECT_TRUE(down(3346));
+  EXPECT_FALSE(down(3347));
+  Click(180, 320);
+  EXPECT_TRUE(down(3346));
+  EXPECT_TRUE(down(3347));
   Click(70, 320);
   EXPECT_TRUE(down(3345));
   EXPECT_FALSE(down(3346));
+  EXPECT_TRUE(down(3347));
+  Click(180, 320);
+  EXPECT_TRUE(down(3345));
+  EXPECT_FALSE(down(3347));
+  EXPECT_EQ(Lines({"command"}),
+            (Lines_t{"command 3346", "command 3347", "command 3345", "command 3347"}));
 }
 
 }  // namespace
